The start page walkthrough leaves pictures behind, but its checks hardly cover what those pictures are meant to show. It counts tiles and pages, looks at one delete button, and compares the order saved after the drag only with the grid itself. Misplaced or stacked tiles, channels without a delete button, or a channel lost in the drag could pass. Have the walkthrough check tile placement, delete buttons and the set of channels, and fail when a picture merely repeats an earlier one from the same test. Also walk edit mode, in and out, in both orientations, with a picture of each.

The walkthrough is the place where the start page is exercised as a whole, in a window and with pictures. Its weak point is the distance between the pictures and the assertions. `snapshot` checks that the PNG can be written, that it loads again and that its pixel size equals the window's size. Nothing looks at whether the picture shows the step it is named after, so a person would have to open the files to notice a problem.

The first test shows this clearly. For each case it compares `view->columns().size()` with `c.tiles`, and the content height divided by the scroll view's frame height with `c.pages`. With 61 channels in portrait that means 63 tiles and 8 pages. If the layout put all 63 tiles at one spot on the first page but still set the content height to eight pages, both comparisons would hold.

The drag test has the same gap. After the long press it asserts that the delete button of `columns()[2]` is not hidden, which is the tile that was pressed. A fault that gave a button only to the pressed tile would pass. After the drop it compares the selection file with `order`, but `order` comes from the same grid. If the drag dropped a channel from the grid, the file would lack it too, and the two lists would still be equal.

The tile placement can be checked from values the grid already exposes. `ReaderView` documents 3 × 3 tiles a page in landscape and 2 × 4 in portrait, so a page holds 9 or 8 tiles. A tile at index i in `columns()` belongs on the zero-based page i divided by that number. I convert each tile's bounds into the scroll view's coordinates, which are content coordinates, and divide the vertical centre by the height of the scroll view's frame. The floor of that is the page the tile really lies on.

Two values make it concrete. The tile at index 8 belongs on page index 1 in portrait, because 8 / 8 is 1, and on page index 0 in landscape, because 8 / 9 is 0. If that tile stayed at the top of the first page in portrait, today's checks would still see 63 tiles and 8 pages and pass. The new check computes page 0, expects page 1, and names tile 8 in the failure message.

The page number alone would not notice eight tiles stacked within the right page. So I also require that a tile's centre lies within the scroll view's width and is not inside any channel tile placed before it. I compare centres with rectangles instead of demanding that rectangles never touch, because the exact spacing of the grid is the layout's own business and a walkthrough should not pin it down.

I limit these checks to tiles that show a channel. `channelKeys` already makes that distinction: it takes tiles that have a channel whose key is not "0". The delete button count and the placement check need the same condition, so it moves into one small predicate that all three use. The index still runs over all of `columns()`, since the my-microblog tile takes up a place on the first page. For the cases with 0 channels the placement check has nothing to examine, and the tile and page counts remain the relevant checks there.

For delete buttons a count is enough and gives a readable failure. The count takes channel tiles whose button exists, is not hidden and is in a window. The last condition matters because a button could be taken away either by hiding it or by removing it from its tile, and both should count as gone. I expect 0 on a fresh start page, 61 in edit mode with 61 channels, and 0 again once edit mode ends. The existing assertion on tile 2 stays, because it speaks about the tile the user pressed.

For the drag I record the channel keys before the long press. After the drop the new order has to be a permutation of them and has to differ from them. I do not assert how the other channels shift, because whether they close up or trade places is not settled by anything the test states. A lost or doubled channel now fails, although the selection file and the grid would still agree with each other. I also run the placement check after the drop, so the carried tile has to lie on the second page and not just have an index between 8 and 15.

Pictures are compared by their bytes. `snapshot` reads the PNG back and puts its contents into a set that belongs to the fixture object, and it fails when the same bytes are already there. Every picture within one test is supposed to show something different: another orientation, another number of channels, delete buttons, or another page. I prefer this to stored reference pictures, which would probably depend on fonts and rendering and would need upkeep. The set starts empty for every test, because each test has its own fixture object, so no test depends on another.

Edit mode is pictured only in portrait today, inside the drag test. I add a test that walks it in both orientations. It calls `doEditDone` with the grid's edit button as the sender, which `ReaderView` documents as toggling edit mode. The long press remains covered by the drag test, so the two ways in are both exercised. I do not simulate a tap on the button, because a touch during edit mode may also reach the grid's outside-tap recognizer, and that interplay deserves a test of its own.

Within that test each orientation starts with `initChannelList` and `catalogue(61)`, the same preparation the first test uses for each of its cases. The test asserts that edit mode is on, that 61 buttons show and that the tiles are on their pages, and then takes the picture. Toggling again has to end edit mode, leave 0 buttons and keep the channel keys in the order they had before. The pictures get the orientation in their names, so they do not overwrite `start-page-edit-mode`.

I consider a landscape version of the drag as well, but leave it out. The hover position that turns the page is written for portrait, and I would have to confirm which distance from the edge triggers the page change in landscape. Edit mode in landscape needs no such assumption.

Only the test file changes, and no existing check goes away or becomes looser. The new headers are `<iterator>` for reading the file's bytes and `<set>` for the pictures and the check for repeated keys. What still has to be confirmed by running it is that the tiles are settled 0.5 s after the drop. That is probably so, because the test already taps a tile at that moment, and I lay the grid out explicitly before measuring it.

@@ -1,6 +1,8 @@
 // The reader's start page as a user meets it in the browser's window, over the faked channel store, with
 // pictures left in build/tests/browser/reader/startpage/snapshots: empty and full in both orientations,
-// edit mode with its delete buttons, and a tile carried to the second page; the order saved by the drag is
+// edit mode with its delete buttons in both orientations, and a tile carried to the second page. Beside the
+// pictures the tests check what they are meant to show: the tiles on their pages, the delete buttons, and
+// that no picture repeats an earlier one of the same test. The order saved by the drag is
 // read back by another program (python3's plistlib); a tap then opens a channel's reader tab.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "browser/subscribe/StartViewDataCache.h"
 #include "browser/tabs/LMPluginBridge.h"
@@ -39,7 +43,8 @@
         advance(0.5);
         return view;
     }
-    // Writes the window's picture and checks it is one of the window's size.
+    // Writes the window's picture and checks it is one of the window's size and unlike the test's earlier
+    // ones.
     void snapshot(const std::string& name) {
         std::filesystem::create_directories(KESU_READER_STARTPAGE_SNAPSHOT_DIR);
         const std::string path = std::string(KESU_READER_STARTPAGE_SNAPSHOT_DIR) + "/" + name + ".png";
@@ -49,6 +54,10 @@
         ASSERT_TRUE(picture) << path;
         EXPECT_EQ(picture->pixelWidth(), static_cast<int>(window->bounds().size.width)) << name;
         EXPECT_EQ(picture->pixelHeight(), static_cast<int>(window->bounds().size.height)) << name;
+        // The same bytes again would mean that the step between two pictures showed nothing.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(pictures.insert(bytes).second) << name << " repeats an earlier picture";
     }
     platform::Point onScreen(const platform::View& view) const {
         auto r = view.convertRectToView(view.bounds(), window.get());
@@ -62,13 +71,46 @@
         ASSERT_TRUE(commands) << error;
         platform::HeadlessRunner::perform(*commands);
     }
+    static std::size_t tilesPerPage(bool landscape) { return landscape ? 9 : 8; }
+    // Whether the tile shows a channel of the catalogue (the pseudo-channel "0" is none).
+    static bool isChannelTile(const std::shared_ptr<ColumnView>& tile) {
+        return tile->channel() && tile->channel()->key != "0";
+    }
     static std::vector<std::string> channelKeys(const ReaderView& grid) {
         std::vector<std::string> out;
         for (const auto& tile : grid.columns())
-            if (tile->channel() && tile->channel()->key != "0") out.push_back(tile->channel()->key);
+            if (isChannelTile(tile)) out.push_back(tile->channel()->key);
         return out;
     }
+    // How many channel tiles show their delete button.
+    static std::size_t shownDeleteButtons(const ReaderView& grid) {
+        std::size_t shown = 0;
+        for (const auto& tile : grid.columns()) {
+            if (!isChannelTile(tile)) continue;
+            const auto button = tile->deleteButton();
+            if (button && !button->isHidden() && button->window()) ++shown;
+        }
+        return shown;
+    }
+    // Checks that each channel tile lies on the page its index gives, and not on top of an earlier one.
+    static void expectTilesOnTheirPages(const ReaderView& grid, std::size_t perPage) {
+        const auto& scroll = *grid.scrollView();
+        const platform::Size page = scroll.frame().size;
+        std::vector<platform::Rect> placed;
+        for (std::size_t i = 0; i < grid.columns().size(); ++i) {
+            const auto& tile = grid.columns()[i];
+            if (!isChannelTile(tile)) continue;
+            const auto r = tile->convertRectToView(tile->bounds(), &scroll);
+            EXPECT_EQ(std::floor(r.midY() / page.height), static_cast<double>(i / perPage)) << "tile " << i;
+            EXPECT_GT(r.midX(), 0) << "tile " << i;
+            EXPECT_LT(r.midX(), page.width) << "tile " << i;
+            for (const auto& earlier : placed)
+                EXPECT_FALSE(earlier.containsPoint(r.center())) << "tile " << i << " lies on an earlier one";
+            placed.push_back(r);
+        }
+    }
     std::shared_ptr<platform::View> backdrop;
+    std::set<std::string> pictures;  // the bytes of the pictures this test has written
 
     // The selection file's keys as python3's plistlib reads them, one per line.
     std::vector<std::string> selectionReadByPython() {
@@ -104,12 +146,48 @@
         catalogue(c.channels);
         auto view = c.landscape ? shown(1024, 768) : shown(768, 1024);
         EXPECT_EQ(view->columns().size(), c.tiles);
+        const auto keys = channelKeys(*view);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(c.channels));
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+            << "a channel has two tiles";
+        EXPECT_EQ(shownDeleteButtons(*view), 0u);
         const auto& scroll = *view->scrollView();
         EXPECT_EQ(
             static_cast<unsigned>(std::lround(scroll.contentSize().height / scroll.frame().size.height)),
             c.pages);
+        expectTilesOnTheirPages(*view, tilesPerPage(c.landscape));
         snapshot(name);
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(StartPageWalkthroughTest, EditModeComesAndGoesOnEveryChannelTileInBothOrientations) {
+    openWindow();
+    for (const bool landscape : {false, true}) {
+        const std::string orientation = landscape ? "landscape" : "portrait";
+        SCOPED_TRACE(orientation);
+        StartViewDataCache::sharedCacheManager()->initChannelList();
+        catalogue(61);
+        auto grid = landscape ? shown(1024, 768) : shown(768, 1024);
+        const auto before = channelKeys(*grid);
+        ASSERT_EQ(before.size(), 61u);
+        ASSERT_FALSE(grid->isEdited());
+
+        // What the edit button asks for: every channel tile gets its delete button and keeps its place.
+        grid->doEditDone(grid->editChannelBtn().get());
+        advance(0.4);
+        EXPECT_TRUE(grid->isEdited());
+        EXPECT_EQ(shownDeleteButtons(*grid), before.size());
+        expectTilesOnTheirPages(*grid, tilesPerPage(landscape));
+        snapshot("start-page-edit-mode-" + orientation);
+
+        // Asked again: the buttons go, and the channels are as they were.
+        grid->doEditDone(grid->editChannelBtn().get());
+        advance(0.5);
+        EXPECT_FALSE(grid->isEdited());
+        EXPECT_EQ(shownDeleteButtons(*grid), 0u);
+        EXPECT_EQ(channelKeys(*grid), before);
+        grid->removeFromSuperview();
     }
 }
 
@@ -117,6 +195,7 @@
     openWindow();
     catalogue(61);
     auto grid = shown(768, 1024);  // portrait: 8 tiles a page
+    const auto before = channelKeys(*grid);
 
     // A long press on a channel tile: edit mode with delete buttons.
     const auto c2 = onScreen(*grid->columns()[2]);
@@ -126,6 +205,7 @@
     advance(0.4);
     ASSERT_TRUE(grid->isEdited());
     EXPECT_FALSE(grid->columns()[2]->deleteButton()->isHidden());
+    EXPECT_EQ(shownDeleteButtons(*grid), before.size());
     snapshot("start-page-edit-mode");
 
     // c2 carried to the page's bottom edge: after a second there the second page shows; it is dropped
@@ -147,10 +227,16 @@
     EXPECT_GE(at, 8) << "the tile is on the second page";
     EXPECT_LT(at, 16);
     EXPECT_NE(order[1], "c2");
+    // The drag moves channels about, but loses and doubles none.
+    EXPECT_NE(order, before);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin(), before.end()));
+    grid->layoutIfNeeded();
+    expectTilesOnTheirPages(*grid, tilesPerPage(false));
     EXPECT_EQ(selectionReadByPython(), order);
 
     // The drop ended edit mode; a tap on a tile now opens its channel in the current tab.
     ASSERT_FALSE(grid->isEdited());
+    EXPECT_EQ(shownDeleteButtons(*grid), 0u);
     auto tile = grid->columns()[9];
     const std::string current = LMWebHost::sharedInstance()->visibleWeb()->ID();
     const std::string address =
